A claim first makes its folder under a hidden name carrying the process id, and moves it into place afterwards. If the process is killed in between, that folder stays beside the target for good, because later claims never look at it. It can also block work: a later process that gets the same id, as is usual in containers, is refused with "File exists" although no run is active. On POSIX builds, a claim should clear such folders for its target once their process no longer exists, and a name already taken should not stop it. Folders of live processes must stay untouched.

On POSIX, a claim has two stages. The constructor makes a folder called `.<name>.partial-<pid>-<serial>`, locks it, writes the `kClaimMark` file into it, and only then renames it to `path_`. This order is sound, because the folder never appears at `path_` without its lock. The cost is a short period in which the folder exists only under the longer name.

If the process dies during that period, nothing recovers the folder. The recovery code in the constructor examines `path_` alone: it opens that folder, tries the lock and removes the remains when the lock is free. A folder under the longer name is not examined by that code, so it stays in the user's output directory, hidden, until someone removes it by hand.

The remains can also cause a refusal. The `serial` counter starts at 0 in each process, so the first claim of a process with id 1 always uses the suffix `.partial-1-0`. Inside a container the run often has the same small id each time. If one such process is killed before the rename, the next one calls `mkdir` on a name that exists, gets EEXIST and throws `FolderRefused`. Repeating the run does not help, because a new process builds the same name again.

Take the target `/runs/a` with a leftover `/runs/.a.partial-1-0` and a new process whose id is 1. Under the present lines, `lstat` finds nothing at `/runs/.a.partial`, `mkdir` fails, and the message is "cannot create a folder in /runs: File exists". Under the new lines, EEXIST leads to the next serial, `/runs/.a.partial-1-1` is created, locked and marked, and the rename to `/runs/.a.partial` goes ahead.

Now take the same target with a leftover `/runs/.a.partial-4242-0`, where process 4242 has ended. The present lines claim successfully but leave that folder where it is. The new lines find it in the parent directory, read 4242 from its name, learn from `kill(4242, 0)` failing with ESRCH that the process is gone, and remove the folder before claiming.

The obvious test for an ended claim would be the lock alone, since this is how the folder at `path_` is judged. It is not sufficient for the longer names. Between `mkdir` and `flock` a live claim's folder stands there unlocked, and a second process that relied on the lock could take it and delete it, so the first claim would fail for no good reason. The process id in the name closes that gap, because a live process is recognised before its folder has any lock.

The id is not sufficient by itself either. Two containers that share an output directory may have separate process id spaces, so an id that looks dead from one of them can belong to a running claim in the other. I therefore ask for both: the process must be gone, and `flock` with LOCK_NB must succeed. What remains is the moment before the other container's claim has its lock, which is very short, and that claim would then probably end in a refusal and not in lost results, because no results have been written at that stage.

Deleting things on the strength of a name calls for care. The name must consist of the exact prefix for this target, a positive process id, a dash and a serial, with nothing after it. `.a.partial-old` does not match, and neither does `.a.partial-12-3.partial`, which is the work folder of a target that is itself called `a.partial-12-3`. I parse with `std::from_chars`, which reports overflow and does not depend on the locale.

I also avoid `remove_all` for these folders. A claim that dies before its rename can have put only the mark into its folder, so removing the mark and then the folder with `fs::remove` is enough. If anything else is inside, the second removal fails and those contents survive. The open uses O_DIRECTORY and O_NOFOLLOW, so a plain file or a link with a matching name is passed over.

The check that a locked descriptor still belongs to the name is already written inline for `path_`. The new cleanup needs the same comparison of device and inode, because another claim may remove the folder between the open and the lock. I move that comparison into one helper and use it in both places. The constructor's second `lstat` into `standing` goes with it, and the condition for removing an old work folder stays the same.

The cleanup runs before the claim loop. If it ran after the successful rename, an exception from it, for instance a failed allocation, would leave the constructor with the claim held and no destructor to release it. At the start there is nothing to release. Cleanup failures are otherwise ignored: a parent directory that can be written but not listed, or a folder that cannot be removed, should not refuse a run that could have claimed its target. I collect the paths first and remove them afterwards, because the standard does not say what a directory iterator shows when entries disappear during the walk.

A leftover that carries the current process's own id is not cleared, since `kill` reports that id as alive and another thread may be making a claim at that moment. Such a folder no longer obstructs anything, because the next serial is used, and a later claim from a process with a different id clears it if the old id is free by then. The search for a free serial needs no limit: each try uses a new number, and only finitely many names can be taken. Any `mkdir` error other than EEXIST still throws with the same text as today.

Making, locking and marking the folder moves into a helper that returns the path and the descriptor, which leaves the constructor's loop with the decision about `path_` and the rename. The texts for a failed `mkdir` and a failed lock are unchanged. Callers such as the run folder code, which calls `publish()`, need no change. The Windows constructor makes its folder directly at `path_` under a separate lock file, so it has no such intermediate name, and the new helpers are compiled for POSIX only.

A test should create a folder under the name of a child process that has exited and been waited for, claim the target, and expect the folder to be gone. It should also check that a matching folder with an extra file keeps that file, that a folder named after a live parent process stays, and that a name which does not parse is left alone. For the blocked name, the test can create folders with its own id and the next few serials and expect the claim to succeed. The serial is shared by the whole process, so that case should cover a range of numbers and not assume 0.

@@ -3,18 +3,21 @@
  * stop signals for the run to look at between cycles. The target is resolved first, because both
  * the hidden name and the final move depend on its real location. The claim's lock is held until
  * the object is destroyed, published or not. POSIX builds lock the folder itself with flock, while
- * Windows builds hold an unshared file beside it. The signal part shares one process-wide value,
- * which the handler sets and the run reads.
+ * Windows builds hold an unshared file beside it. A POSIX claim makes its folder under a longer
+ * hidden name first, and clears such folders left by processes that ended before the move. The
+ * signal part shares one process-wide value, which the handler sets and the run reads.
  */
 #include "backtest/run_control.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -35,7 +38,8 @@
 namespace {
 
 // Inside a claimed folder until it is moved to its target: a folder that holds it is never empty,
-// so moving another run's folder onto it fails instead of replacing it.
+// so moving another run's folder onto it fails instead of replacing it. It is also all that a claim
+// can have written before its folder is moved into place.
 constexpr const char* kClaimMark = ".run";
 
 std::string system_reason(int error) { return std::strerror(error); }
@@ -119,6 +123,98 @@
     return target.parent_path() / core::path_from_utf8(name);
 }
 
+#ifndef _WIN32
+
+// Whether `path` still names the folder that is open as `fd`.
+bool still_names(const fs::path& path, int fd) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+// The process id in a name made of `prefix`, "<pid>-<serial>" and nothing more; 0 for any other.
+pid_t claiming_process(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto id = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (id.ec != std::errc{} || pid <= 0 || id.ptr == end || *id.ptr != '-') return 0;
+    unsigned serial = 0;
+    const auto rest = std::from_chars(id.ptr + 1, end, serial);
+    return rest.ec == std::errc{} && rest.ptr == end ? pid : 0;
+}
+
+// Removes one folder left by an ended claim, unless it is locked after all: its process may be
+// alive where process ids are counted separately, as in another container.
+void clear_ended_claim(const fs::path& left) {
+    const int fd = ::open(left.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && still_names(left, fd)) {
+        std::error_code ec;
+        // Not remove_all: a folder that holds more than the mark keeps the rest and stays.
+        fs::remove(left / kClaimMark, ec);
+        fs::remove(left, ec);
+    }
+    ::close(fd);
+}
+
+// Clears what claims on `target` left when their process ended before the move into place. A
+// failure here is no reason to refuse the run, so none is reported.
+void clear_ended_claims(const fs::path& target) {
+    const std::string prefix = beside(target, ".partial-").filename().string();
+    // Gathered first, so that nothing is removed from the folder while it is being listed.
+    std::vector<fs::path> left;
+    std::error_code ec;
+    for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t pid = claiming_process(it->path().filename().string(), prefix);
+        // The lock alone would not do: a live claim's folder is unlocked for a moment after mkdir.
+        if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH) left.push_back(it->path());
+    }
+    for (const auto& path : left) clear_ended_claim(path);
+}
+
+// A claim's folder before it is moved into place, and the open descriptor that locks it.
+struct StagedFolder {
+    fs::path path;
+    int lock;
+};
+
+// Makes, locks and marks a folder beside the target under a name of this process's own.
+StagedFolder staged_folder(const fs::path& target) {
+    // The process id keeps the names of different processes apart, and the serial those of several
+    // claims within one process.
+    static std::atomic<unsigned> serial{0};
+    fs::path made;
+    for (;;) {
+        made = beside(target, ".partial-" + std::to_string(::getpid()) + "-" + std::to_string(serial++));
+        if (::mkdir(made.c_str(), 0777) == 0) break;
+        const int error = errno;
+        // A taken name was left by an ended process that had the same id: the next serial is tried.
+        if (error != EEXIST)
+            throw FolderRefused("cannot create a folder in " + target.parent_path().string() + ": " +
+                                system_reason(error));
+    }
+    const int fd = ::open(made.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The lock belongs to the open descriptor, not to the name, so it stays in force when the
+    // folder is renamed.
+    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (fd >= 0) ::close(fd);
+        std::error_code ec;
+        fs::remove_all(made, ec);
+        throw FolderRefused("cannot lock " + made.string() + ": " + system_reason(error));
+    }
+    // Written before the rename, since rename() replaces an empty folder at its destination.
+    if (std::FILE* mark = std::fopen((made / kClaimMark).c_str(), "wb")) {
+        std::fprintf(mark, "%ld\n", static_cast<long>(::getpid()));
+        std::fclose(mark);
+    }
+    return {made, fd};
+}
+
+#endif
+
 }  // namespace
 
 #ifndef _WIN32
@@ -127,13 +223,12 @@
 // After an ended run, the first attempt clears the remains and the second claims, which leaves one
 // more for a lost race.
 WorkFolder::WorkFolder(const fs::path& given) : target_(resolve_target(given)) {
-    const fs::path parent = made_parent(target_);
+    made_parent(target_);
     path_ = beside(target_, ".partial");
     std::error_code ec;
 
-    // The process id keeps the names of different processes apart, and the serial those of several
-    // claims within one process.
-    static std::atomic<unsigned> serial{0};
+    // Done while nothing is claimed yet, so an exception from it leaves nothing to release.
+    clear_ended_claims(target_);
     for (int attempt = 0; attempt < 3; ++attempt) {
         struct stat standing {};
         if (::lstat(path_.c_str(), &standing) == 0) {
@@ -157,10 +252,7 @@
             // run and another put at the same name. Only when device and inode both match is the
             // locked folder the one that path_ names; otherwise removing path_ could destroy
             // another run's work.
-            struct stat locked {};
-            const bool same = ::fstat(fd, &locked) == 0 && ::lstat(path_.c_str(), &standing) == 0 &&
-                              locked.st_dev == standing.st_dev && locked.st_ino == standing.st_ino;
-            if (same) {
+            if (still_names(path_, fd)) {
                 fs::remove_all(path_, ec);  // its run is gone; the lock keeps others off meanwhile
                 if (ec) {
                     ::close(fd);
@@ -173,24 +265,8 @@
             continue;
         }
         // Made and locked under a name of this process's own, then moved into place: the folder is
-        // never seen unlocked.
-        const fs::path made = beside(target_, ".partial-" + std::to_string(::getpid()) + "-" + std::to_string(serial++));
-        if (::mkdir(made.c_str(), 0777) != 0)
-            throw FolderRefused("cannot create a folder in " + parent.string() + ": " + system_reason(errno));
-        const int fd = ::open(made.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        // The lock belongs to the open descriptor, not to the name, so it stays in force through
-        // the rename below.
-        if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            if (fd >= 0) ::close(fd);
-            fs::remove_all(made, ec);
-            throw FolderRefused("cannot lock " + made.string() + ": " + system_reason(error));
-        }
-        // Written before the rename, since rename() replaces an empty folder at its destination.
-        if (std::FILE* mark = std::fopen((made / kClaimMark).c_str(), "wb")) {
-            std::fprintf(mark, "%ld\n", static_cast<long>(::getpid()));
-            std::fclose(mark);
-        }
+        // never seen unlocked at path_.
+        const auto [made, fd] = staged_folder(target_);
         // On success the descriptor passes to lock_ and must stay open, as closing it would
         // release the claim.
         if (::rename(made.c_str(), path_.c_str()) == 0) {
